When a shipped catalogue has several bad references between its files, loading it logs only the first one in a list before that list is dropped. Someone fixing content has to correct one BaseColor or card TargetID, load again and find the next. Please log the bad references of a list together, in list order, before it is dropped. Cards that point into a list that is itself absent share one cause, so one line per absent list is enough. Which lists get dropped, the message texts and what CheckReferences returns must stay as they are.

LoadCatalogue fills the slots and then runs a loop around CheckReferences. Each pass takes one CatalogueError, logs it and resets either carData or cardData, depending on the file the error names. CheckBaseColors and CheckCards both return from inside their loops at the first entry that fails. The log therefore gets one fault per dropped list, however many entries are wrong.

That is enough to decide what to drop, but it is poor information for whoever maintains the content. Once the list is gone, its own check passes trivially, so the remaining faults in that list never come up in the same load. The cause is the return type: an optional error can carry only one fault, and the loop discards the rest of the evidence with the list.

Take bikes where listCars[0].BaseColor is 40 and listCars[2].BaseColor is 41, with a colour list that holds only IDs 1 to 3. Today the load logs "[Catalogue] catalogue/bikes.json: listCars[0].BaseColor: no colour with ID 40 in catalogue/colors.json" and drops the bikes. Nothing is said about ID 41 until the first value is corrected and the content is loaded again. After the change both lines appear, index 0 before index 2, and the bikes are dropped once, as before.

So I want both checks to collect their faults into a vector and to return it whole. An empty vector means that the references are fine. The entries are visited in the same order, with the same conditions and the same key and reason texts, so the first element of the vector is exactly the error that is returned now.

CheckReferences is declared for other files and is called by the catalogue loader tests, so its signature and result have to hold. It can ask CheckBaseColors first, turn to CheckCards only when there are no colour faults, and return the front of the vector or nullopt. That preserves both the priority of bikes over cards and the choice of the first bad entry. It now scans a whole list to give one error, but these are small content lists and the scan has no side effects.

Collecting everything has a trap in CheckCards. A target list that failed to load counts as a missing target, so when the bikes are absent, every card for a CAR fails. Logging all of those would bury the real fault under one line per card, and each line would suggest that the card is wrong. For an absent list I therefore keep the first card's fault and skip later cards that point into the same list. A set of the absent files' paths is enough to remember which ones have been reported.

The distinction must rest on whether the list loaded, not on whether the lookup failed. If the helmets are loaded and two cards have TargetID 90 and 91 with no such helmets, these are two separate mistakes and both are reported. If the helmets are absent, the same two cards give one line, for the one with the lower index. I record this as a separate loaded flag beside found, because found alone is false in both situations.

With complete fault lists, the loop in LoadCatalogue no longer earns its place. It exists because dropping the bikes can break cards, and it rechecks everything after each drop. But the dependency runs one way: the bike check looks at colours, the card check looks at bikes, helmets and riders, and neither looks into the cards. Checking the bikes, dropping them if necessary, and then checking the cards reaches the same final state in two steps.

I considered keeping the loop and only logging more inside it. That would still need the branch that maps an error's file name back to a slot, and the present comment warns that a new check naming a third file would make the loop run forever without its own branch. Passing the slot together with its faults to a small helper removes that mapping. A future check then only has to be placed after the checks of the lists it points into, which is worth a comment at that point.

The order of evaluation matters here. The card check must run after the bikes may have been reset, so the two calls have to be separate statements, each computing its faults at that moment. Computing both vectors up front would miss cards that lose their target through the drop. In the example above, a card for a CAR with TargetID 1 is fine before the bikes go. Afterwards it gives "no entry with ID 1 in catalogue/bikes.json", and the cards are dropped, just as the second pass does today.

Some existing rules need to survive untouched. A BaseColor of 0 names no colour and is skipped. When the colour list is absent, CheckBaseColors reports nothing and the bikes stay. When the cards themselves are absent, CheckCards returns no faults and resets nothing. The game, the editor and the tools all obtain their catalogue from LoadCatalogue, so it must keep handing them the same slots, and only the log grows. The comment at the top that describes dropping "until none is found" has to describe the new sequence instead.

A test should load content with two bad BaseColor values and check that both keys are logged and that carData is empty. A second case should put two bad TargetID values against a loaded helmet list and expect two lines, then remove that list and expect a single card line. A third should confirm the cascade from a bad BaseColor to the cards, with one card fault even if several cards target bikes. For CheckReferences, a catalogue with faults in both lists should still return the bike fault with the lowest index.

@@ -1,20 +1,29 @@
 /*
  * Reads the catalogue files, parses each into its own slot and then checks the references between
  * them. A file that is missing or faulty is logged and leaves its slot empty, while the others
- * still load. The reference checks need all the slots filled first, and they drop the list that
- * holds a bad reference until none is found.
+ * still load. The reference checks need all the slots filled first. They log the bad references of
+ * a list together and then drop that list, the bikes before the cards that can point at them.
  */
 #include "data/catalogue/CatalogueLoader.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 #include <fmt/format.h>
+#include <set>
+#include <vector>
 
 namespace Pellam {
 namespace {
 
 void LogFault(const CatalogueError& error) {
     tf::Log::Error("[Catalogue] " + error.Message());
+}
+
+// Logs the faults found in the list in `slot` and empties the slot if there are any.
+template <typename T>
+void DropFaulty(std::optional<T>& slot, const std::vector<CatalogueError>& faults) {
+    for (const CatalogueError& fault : faults) LogFault(fault);
+    if (!faults.empty()) slot.reset();
 }
 
 // Gives the parsed value, or nothing after logging why. `parse` is called with the file name and
@@ -37,54 +46,67 @@
     return LoadFile<CustomData>(resources, file, parse);
 }
 
-std::optional<CatalogueError> CheckCards(const Catalogue& c) {
-    if (!c.cardData) return std::nullopt;
+// The faults come in list order, here and in CheckBaseColors.
+std::vector<CatalogueError> CheckCards(const Catalogue& c) {
+    std::vector<CatalogueError> faults;
+    if (!c.cardData) return faults;
+    std::set<std::string_view> absent; // target lists that did not load and have their fault
     const auto& cards = c.cardData->listItems;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const CustomModel& card = cards[i];
+        bool loaded = false;
         bool found = false;
         std::string_view list;
         if (card.TargetType == REWARD_TYPE::CAR) {
             list = CatalogueFiles::Bikes;
             // A bike list that failed to load counts as a missing target, so a card that points
             // into it is a fault too.
+            loaded = c.carData.has_value();
             found = c.carData && c.carData->Find(card.TargetID);
         } else if (card.TargetType == REWARD_TYPE::HELMET) {
             list = CatalogueFiles::Helmets;
+            loaded = c.helmetData.has_value();
             found = c.helmetData && c.helmetData->GetCustom(card.TargetID);
         } else {
             // Only riders are left here, since ParseCustomData rejects a card whose target is not
             // a CAR, HELMET or CHARACTER.
             list = CatalogueFiles::Riders;
+            loaded = c.charData.has_value();
             found = c.charData && c.charData->GetCustom(card.TargetID);
         }
-        if (!found)
-            return CatalogueError{std::string(CatalogueFiles::Cards),
-                                  fmt::format("listItems[{}].TargetID", i),
-                                  fmt::format("no entry with ID {} in {}", card.TargetID, list)};
+        if (found) continue;
+        // All cards that point into an absent list fail for the same reason, so only the first of
+        // them is reported.
+        if (!loaded && !absent.insert(list).second) continue;
+        faults.push_back({std::string(CatalogueFiles::Cards),
+                          fmt::format("listItems[{}].TargetID", i),
+                          fmt::format("no entry with ID {} in {}", card.TargetID, list)});
     }
-    return std::nullopt;
+    return faults;
 }
 
-std::optional<CatalogueError> CheckBaseColors(const Catalogue& c) {
+std::vector<CatalogueError> CheckBaseColors(const Catalogue& c) {
+    std::vector<CatalogueError> faults;
     // Without a colour list there is nothing to compare with, so the bikes are kept. CheckCards
     // differs: there an absent target list fails the card.
-    if (!c.carData || !c.colorData) return std::nullopt;
+    if (!c.carData || !c.colorData) return faults;
     const auto& cars = c.carData->listCars;
     // A BaseColor of 0 names no colour and is skipped.
     for (std::size_t i = 0; i < cars.size(); ++i)
         if (cars[i].BaseColor > 0 && !c.colorData->GetCustom(cars[i].BaseColor))
-            return CatalogueError{
-                std::string(CatalogueFiles::Bikes), fmt::format("listCars[{}].BaseColor", i),
-                fmt::format("no colour with ID {} in {}", cars[i].BaseColor, CatalogueFiles::Colors)};
-    return std::nullopt;
+            faults.push_back(
+                {std::string(CatalogueFiles::Bikes), fmt::format("listCars[{}].BaseColor", i),
+                 fmt::format("no colour with ID {} in {}", cars[i].BaseColor, CatalogueFiles::Colors)});
+    return faults;
 }
 
 } // namespace
 
 std::optional<CatalogueError> CheckReferences(const Catalogue& catalogue) {
-    if (auto error = CheckBaseColors(catalogue)) return error;
-    return CheckCards(catalogue);
+    std::vector<CatalogueError> faults = CheckBaseColors(catalogue);
+    if (faults.empty()) faults = CheckCards(catalogue);
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
 }
 
 Catalogue LoadCatalogue(const tf::Resources& resources) {
@@ -98,20 +120,11 @@
     c.charData = LoadItems(resources, CatalogueFiles::Riders, CUSTOM_TYPE::CHARACTER);
     c.helmetData = LoadItems(resources, CatalogueFiles::Helmets, CUSTOM_TYPE::HELMET);
     c.cardData = LoadItems(resources, CatalogueFiles::Cards, CUSTOM_TYPE::CARD);
-    // Dropping the bikes can break the cards that point at them, so check again after each drop.
-    while (auto error = CheckReferences(c)) {
-        // Each pass empties the list its fault came from, and an empty slot passes its own check,
-        // so the loop ends after two drops at most. For example, a bad BaseColor drops the bikes,
-        // then a card for a CAR finds no target and the cards go too.
-        LogFault(*error);
-        // Any file other than the bikes leads to dropping the cards. A new reference check that
-        // names a third file needs its own branch, or its fault would come back on every pass and
-        // the loop would not end.
-        if (error->file == CatalogueFiles::Bikes)
-            c.carData.reset();
-        else
-            c.cardData.reset();
-    }
+    // Dropping the bikes can break the cards that point at them, so the cards are checked after it.
+    // For example, a bad BaseColor drops the bikes, then a card for a CAR finds no target and the
+    // cards go too. A new reference check belongs after the checks of the lists it points into.
+    DropFaulty(c.carData, CheckBaseColors(c));
+    DropFaulty(c.cardData, CheckCards(c));
     return c;
 }
 
